Choosing a preset that turns automatic clearing on does not take full effect when `CHr` is already checked. The preset's period appears in `TXref`, but `Tiball` is not armed with it, so the screen goes on being cleared at the earlier period while the panel shows another one. The result of a preset then depends on what was chosen before it. A preset that checks `CHr` should leave `Tiball` running with the period that preset writes, whether or not clearing was on beforehand. The other check boxes should keep raising their click only when their value changes.

A preset is a fixed sequence of writes, and `apply` carries out one of them at a time. For a check box it calls `c.setValue` with 1 or 0 and relies on the control to raise the click. The comment at the top of the file states the rule: the click runs when the value changes, and writing a text runs nothing. The comment inside `preset` explains why `TXref` comes before `CHr`: turning clearing on is what arms `Tiball` with the preset's new period.

That ordering only helps when `CHr` really goes from unchecked to checked. If it is already checked, `setValue(1)` changes nothing and raises nothing. The text write to `TXref` has run no handler either, so nothing in the sequence passes the new period on to `Tiball`. The field and the timer disagree from then on, probably until the player leaves `TXref` or toggles the box by hand.

Two presets in a row show it. `kPresetTwinNovaRemains` writes 20 into `TXref` and checks `CHr`; from an unchecked box the value goes from 0 to 1, the click runs, and `Tiball` is armed with 20. Then `kPresetSunNova` writes 3 and "1". Under the present lines `CHr` goes from 1 to 1, no click runs, and `Tiball` keeps the period for 20 while the field reads 3. With the new behaviour the second write finds the box already checked and runs `CHr_Click`, which arms `Tiball` with 3. Starting from an unchecked box, `setValue` alone raises the click, and it must not run a second time.

So I compare the box's value with the wanted one before calling `setValue`, and run `CHr_Click` only if they were equal, the wanted value is 1 and the box is `g.CHr`. The comparison has to come first, because afterwards the two values are equal in both cases. A grayed box, value 2, counts as a change and gets its click from the control. `CHr_Click` is already declared in `panel/panel.h`, so the rule for turning the text into a period stays in one place, and I do not touch `Tiball` from here.

I considered calling `TXref_LostFocus` right after the text is written. That would give up the simple rule that writing a text runs nothing, and it would bring in whatever checking that handler does for typed entries. Unchecking `CHr` and checking it again would also raise the click, but it would raise one for the unchecked state as well, which switches clearing off in the middle of a preset for no reason. Running the existing click once is the smaller step.

Forcing the click for every check box would be simpler to write, but too broad. The click of `CHgr`, for instance, empties `TXg(3)` when the box is cleared, and the clicks of the other boxes have effects of their own that nobody needs repeated. `CHr` is the box whose click the sequence depends on for reading a text written just before it. I therefore limit the exception to that control and say why next to it, and the comments that state the general rule have to mention it too.

Two edge cases remain. A preset that writes "0" to `CHr` when it is already unchecked still runs no click, which is fine because there is no period to take over. Choosing the same preset twice now runs `CHr_Click` again with the same period. A timer starts a fresh period when it is enabled from a stopped state or when its interval changes, so this probably leaves the running period alone, but the handler still has to be checked for that.

A test should choose `kPresetTwinNovaRemains` and then `kPresetSunNova`, and compare the interval of `Tiball` with the one that `kPresetSunNova` gives from an unchecked `CHr`. The opposite order should be pinned in the same way, since the period then has to grow from 3 to 20. It is also worth asserting that `Tiball` is enabled afterwards, and that a preset which clears `CHr` still leaves the box unchecked.

@@ -1,6 +1,8 @@
 // The six preset systems: fixed sequences of writes into the panel. Writing a
 // check box or selecting an option runs its click at that point of the sequence
-// when the value changes; writing a text runs nothing.
+// when the value changes; writing a text runs nothing. Checking CHr is the one
+// exception: its click runs even when the box is checked already, because that click
+// is what hands the period in TXref to Tiball.
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
 // 0..kPresetCount-1.
 const Preset& preset(int index) {
   // Built once, on the first call. Order inside a preset matters because a check box's click runs
-  // at its own write: TXref comes before CHr, so that turning clearing on arms Tiball with the
-  // preset's new period, and TXg(3) "" comes before CHgr "0", whose click empties it again.
+  // at its own write: TXref comes before CHr, so that checking CHr arms Tiball with the preset's
+  // new period, and TXg(3) "" comes before CHgr "0", whose click empties it again. The first holds
+  // also when clearing is on already: kPresetSunNova chosen after kPresetTwinNovaRemains moves
+  // Tiball from the period for 20 to the one for 3 (see writeCheckBox).
   static const Preset kPresets[kPresetCount] = {
       {
           {"CHgod", "1"},
@@ -147,6 +151,16 @@
       },
   };
   return kPresets[index];
+}
+
+// Checks (1) or unchecks (0) a box. setValue raises the click only when the value changes. For CHr
+// that is not enough: the preset has just written a new period into TXref, which runs nothing, so
+// with clearing on already Tiball would keep the period it had. The click is then run here, once.
+void writeCheckBox(Game& g, Control& box, int value) {
+  // Compared before the write; afterwards the two are equal in any case.
+  const bool changes = box.value() != value;
+  box.setValue(value);
+  if (!changes && value == 1 && &box == g.CHr) CHr_Click(g);
 }
 
 // Chooses what to do by the kind of control the id names, not by which fields of the Write are
@@ -156,7 +170,7 @@
   switch (c.kind()) {
     case Kind::CheckBox:
       // Any value other than "1" unchecks the box; value must not be null for a check box.
-      c.setValue(std::string(write.value) == "1" ? 1 : 0);
+      writeCheckBox(g, c, std::string(write.value) == "1" ? 1 : 0);
       break;
     case Kind::OptionButton:
       // The value is not read. A preset can only select an option button, never clear one.
